The flight test for active and parked enemies stops right after one enemy is destroyed. Parking an enemy and lending it again after that loss is not exercised, although that is where stale bookkeeping would show. Cover both steps, keeping the existing checks.

The test parks two enemies, borrows until `enemaci[3]` comes round again, switches a component off and on, and finally destroys `enemaci[0]`. After the destruction it makes one `Krok("one destroyed")` call and ends. So parking and lending are checked only while no enemy has been lost, and the loss itself is checked only against enemies whose active state does not change afterwards.

That order leaves a gap. `EnemyVytvor` keeps a list of enemies with one activity bit per entry, and each `Enemy` remembers its place in that list. When a destroyed entry drops out, the places of later entries probably shift. If a remembered place or a bit went stale, the enemies still flying could look right, and the fault would appear only when one of them is parked or lent again. Those are the steps to add: return `enemaci[4]` to the pool, check a frame, borrow it back and check another frame.

Borrowing it back needs the same search that the test already does for `enemaci[3]`, because the pool may hand out other copies first. I prefer to turn that search into a local lambda taking the index and the x offset, rather than write the loop a second time. It returns the last enemy borrowed, so `ASSERT_EQ` still compares pointers and still stops the test when the wanted enemy does not come back within 40 tries. For index 3 and x 12 the tries hang at heights 10, 16, 22 and so on, exactly as now. For index 4 and x 24 they use the same heights in a different column, clear of the extra enemies borrowed at x 12.

The single `tw.Step(1)` before each `Krok` that follows parking or lending stays the pattern, so that parking or lending settles before positions are compared. Today `enemaci[4]` is never parked in these steps. With the new ones, `Krok` expects it to rest after `DoPollu` and to move again once lent, while the remaining active enemies keep flying. `enemaci[0]` is already null by then, and `Krok` has to skip it as it does now.

@@ -179,11 +179,16 @@
     pool->DoPollu(enemaci[3]->pollObjekt.get());
     tw.Step(1);
     Krok("two parked");
-    hra::Enemy* znovu = nullptr;
-    // Each try hangs 6 units higher, at 10, 16, 22 and so on, so that the extra enemies borrowed
-    // on the way do not meet one another.
-    for (int i = 0; i < 40 && znovu != enemaci[3]; ++i) znovu = Enemak(PoziceStroje() + eng::Vector3(12, 10 + 6.f * float(i), 90));
-    ASSERT_EQ(znovu, enemaci[3]);
+    // Borrows at the given x until the parked enemy comes round again; returns the last one lent.
+    auto PujcZnovu = [&](std::size_t ktery, float x) {
+        hra::Enemy* znovu = nullptr;
+        // Each try hangs 6 units higher, at 10, 16, 22 and so on, so that the extra enemies
+        // borrowed on the way do not meet one another.
+        for (int i = 0; i < 40 && znovu != enemaci[ktery]; ++i)
+            znovu = Enemak(PoziceStroje() + eng::Vector3(x, 10 + 6.f * float(i), 90));
+        return znovu;
+    };
+    ASSERT_EQ(PujcZnovu(3, 12), enemaci[3]);
     tw.Step(1);
     Krok("one lent again");
     enemaci[2]->SetEnabled(false);
@@ -194,6 +199,13 @@
     enemaci[0] = nullptr;
     tw.Step(1);
     Krok("one destroyed");
+    // The spawner's list has lost an entry; parking and lending must still reach the right enemy.
+    pool->DoPollu(enemaci[4]->pollObjekt.get());
+    tw.Step(1);
+    Krok("one parked after the loss");
+    ASSERT_EQ(PujcZnovu(4, 24), enemaci[4]);
+    tw.Step(1);
+    Krok("one lent again after the loss");
 }
 
 }  // namespace
